In the GEAppClose tests, the fake desktop lets its main window go after enough close requests of any kind, including requests that name another window class or another title. A close request sent to the wrong window can therefore make the main window disappear, and CloseApplication would then look successful for the wrong reason. The window should go only after the given number of requests addressed to it by class and title, while every request stays recorded. The tests should pin this down, and should also check whether the window is really gone after CloseApplication returns.

FakeDesktop::FindWindow is strict: it answers true only while m_open is set, the class name is "QWidget" and the title equals m_title. PostClose does not apply the same test. It records the request in calls, then compares calls.size() with m_closesAfter and clears m_open once the size has reached that number. The class name and title passed to PostClose only affect the recorded text, not whether the window closes.

The cause is that calls serves two purposes. It is the log that the tests read, so it has to hold every request, including wrong ones. It is also the counter that decides when the window goes, and for that purpose wrong requests must not count. One vector size cannot express both, so a request to a window that does not exist on this desktop brings the real one closer to closing.

Take a desktop built with the title "Globe" and a limit of 2, and send it two requests for class "QWidget" and title "Globe Pro". At present the first request makes calls.size() 1 and the window stays. The second makes it 2, the comparison holds and m_open becomes false, although nobody has asked "Globe" to close. With the stricter rule both requests are recorded, neither counts, and the window stays open until two requests name "QWidget" and "Globe".

This matters because CloseApplication is declared to return TRUE when no window of the given title is left. If it looked for the right window but posted to a wrong one, the fake would make the window vanish and the TRUE would appear justified. BoundedCloseRequests does compare each recorded request after its size check, so such a mistake would still show up there. Even so, the result check would agree with a faulty program, and any later case that relied on the result alone would be misled.

I want one definition of "this is the main window" for both methods, so the class and title comparison moves into a private IsMainWindow, and FindWindow and PostClose both combine it with m_open. A separate m_requests counts the requests that reach the open window. I considered refusing to record misaddressed requests, which would have let calls.size() remain the counter, but that would hide exactly the requests a test needs to see. Scanning calls for matching text on every request would also work, but it ties the closing rule to the format of the log.

The limit 0 still means that the window never goes. The counter is incremented before it is compared, so its first value is 1 and it cannot equal 0, which makes the explicit test for a positive limit unnecessary. Equality is enough in place of the earlier greater-or-equal comparison, because m_requests rises by one at a time and stops rising once m_open is false. IsMainWindow reads only m_title, which nothing changes after construction, and m_requests is touched only in PostClose under m_lock, so the locking stays sound.

The tests also need to ask whether the window is still there without repeating its class and title, so the fake gets an IsOpen that reads m_open under the lock. In BoundedCloseRequests it is compared with the negation of row.closed. The rows with limits 1 and 2 must leave no window, and the row with limit 0 must leave it open after CLOSE_TRIES requests. This should hold with the program as it is, because those rows already expect the matching result and every request in them is expected to carry the right class and title.

The fake's own rule deserves a direct test, since CloseApplication should never send a misaddressed request and so cannot exercise it. The new case uses a limit of 2 and five requests: a wrong title, a wrong class, a correct one, a wrong class again and a second correct one. The window has to stay open through the first four and go at the fifth, and calls has to grow with each request. Under the present comparison the window would already be gone at the second request, so this sequence separates the two behaviours clearly.

@@ -19,21 +19,33 @@
     BOOL FindWindow(const char* className, const char* title) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_open && std::string(className) == "QWidget" && m_title == title;
+        return m_open && IsMainWindow(className, title);
     }
+    // Records every request; only those to the open main window count.
     void PostClose(const char* className, const char* title) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         calls.push_back(std::string("close ") + className + " " + title);
-        if (m_closesAfter > 0 && int(calls.size()) >= m_closesAfter)
+        if (m_open && IsMainWindow(className, title) && ++m_requests == m_closesAfter)
             m_open = false;
+    }
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_open;
     }
     std::vector<std::string> calls;
 
 private:
+    bool IsMainWindow(const char* className, const char* title) const
+    {
+        return std::string(className) == "QWidget" && m_title == title;
+    }
+
     std::mutex m_lock;
     std::string m_title;
     int m_closesAfter;
+    int m_requests = 0; // those that reached the main window
     bool m_open = true;
 };
 
@@ -73,6 +85,29 @@
     EXPECT_STREQ(none.GetApplicationTitle(), "");
 }
 
+// The fake desktop itself: a request to another class or title is recorded,
+// but brings the main window no nearer to closing.
+TEST(GEAppClose, FakeCountsOwnWindowOnly)
+{
+    const struct {
+        const char* className;
+        const char* title;
+        bool open; // after the request
+    } rows[] = {{"QWidget", "Globe Pro", true},
+                {"QDialog", "Globe", true},
+                {"QWidget", "Globe", true},
+                {"QDialog", "Globe", true},
+                {"QWidget", "Globe", false}};
+    FakeDesktop desktop("Globe", 2);
+    size_t sent = 0;
+    for (const auto& row : rows) {
+        desktop.PostClose(row.className, row.title);
+        ++sent;
+        EXPECT_EQ(desktop.calls.size(), sent);
+        EXPECT_EQ(desktop.IsOpen(), row.open) << sent;
+    }
+}
+
 // Close requests until the window goes, at most CLOSE_TRIES of them, and no
 // other message: no clicks into the program's window.
 TEST(GEAppClose, BoundedCloseRequests)
@@ -87,6 +122,7 @@
         auto desktop = std::make_shared<FakeDesktop>("Google Earth", row.closesAfter);
         com.AttachWindows(desktop);
         EXPECT_EQ(com.CloseApplication("Google Earth"), row.closed) << row.closesAfter;
+        EXPECT_EQ(desktop->IsOpen(), !row.closed) << row.closesAfter;
         ASSERT_EQ(desktop->calls.size(), row.requests) << row.closesAfter;
         for (const std::string& call : desktop->calls)
             EXPECT_EQ(call, "close QWidget Google Earth");
